A player cannot tell from the screen how much is left of a charged shot. It absorbs enemy shots one after another and looks the same until it suddenly ends. A shot that ricochets is just as hard to read, because on its way back it keeps the colours of a fresh one. We want the shot's colour to show both states. A charged shot should redden with each enemy shot it absorbs and survives, and a shot flying back from a ricochet should look darker. Flight, hits and the number of absorbed shots must stay as they are.

The state the player needs is already in the object, but nothing displays it. In `DoCollision`, a charged shot that meets an enemy shot decrements `HitsLeft`, calls `Kill()` when the count reaches zero, and otherwise just returns. The ricochet branch negates `VelX` and `Angle` and returns. Neither branch touches the sprite's colour, so a charged shot with one absorption left looks exactly like a fresh one, and a bounced shot differs only in its direction.

The base sprite offers `SetColor`, which sets all four corner colours from one ARGB value, and that is enough here. I prefer it to shrinking the sprite, because a different scale might also affect the collision rectangle, and this should remain a display feature. I also avoid alpha: a half-transparent projectile is harder to follow, and the phantom enemy already uses fading to mean that it cannot be hit. The colour gets computed in one function, `ShotColor`, from the current state of the shot, so both branches call the same thing and cannot disagree.

For wear I follow the language the bosses already speak, where fewer hit points mean a redder sprite. Green and blue are scaled by `HitsLeft` over `ChargedHits`, while red keeps its level. The existing `HitPointColor` helper comes close, but it always keeps red at full strength, so it cannot express a shot that is both worn and bounced. It would also paint a normal shot pure red, since that shot has `HitsLeft` at 0. My function therefore applies the wear only when `Charged` is set.

For the ricochet I need to know whether the shot is currently flying back. A new member would be the obvious choice, but it would widen the class for something that can be derived. `ShotAngle` keeps the angle at creation, so the launch velocity can be recomputed and its sign compared with that of the current `VelX`. Testing for `VelX < 0` alone would be wrong for a shot fired at more than 90 degrees, which flies left from the start. To keep the two calculations identical, the constructor takes its horizontal velocity from the same `LaunchVelX` function. The expression is the one used today, so the initial velocities do not change.

Comparing directions also settles the second bounce. If a shot returning to the left ricochets again, `VelX` is negated back to its launch direction and the shot regains its normal brightness. A flag that is only ever set would leave it dark while it flies forward again. A shot fired straight up has a horizontal velocity that is tiny because of rounding but probably not exactly zero, so the comparison should hold there too. If it were exactly zero, the shot would simply not count as bounced, which is harmless.

Take a charged shot fired at angle 0 with `HitsLeft` at 3. Today its colour is opaque white, 0xFFFFFFFF, and it is still that after one absorbed enemy shot and after two. With the new code the first absorption leaves `HitsLeft` at 2, so green and blue become 255 * 2 / 3 = 170 and the colour is 0xFFFFAAAA. The second gives 85 and 0xFFFF5555. The third reaches zero and calls `Kill()` as before, without a colour change.

Now take a normal shot at angle 0, which starts with `VelX` at 640. After a ricochet `VelX` is -640 both today and afterwards, but today the colour remains white. The new code sees opposite signs and uses a brightness of 150 for all three channels, giving 0xFF969696. A charged shot with two absorptions left that bounces combines both rules: red is 150 and the other channels are 150 * 2 / 3 = 100, which yields 0xFF966464.

`HitsLeft` is public, so another part of the program could set it outside the usual range. I clamp it to the span from 0 to `ChargedHits` before scaling, because otherwise a larger value would overflow a channel into its neighbour. The constructor does not need to set a colour, since the sprite's corner colours default to white and that is exactly what a fresh shot should show. I assume that nothing in the shot's move step rewrites the corner colours; this is probably so, but it still has to be checked.

A test should pin the colours after one and two absorptions, the dark grey after a single ricochet and the return to white after a second one. It should also cover a charged shot that is both worn and bounced, and a shot launched to the left, which must become dark only once it bounces. Alongside the colours, it is worth asserting that the third absorbed enemy shot still ends the charged shot, and that `VelX` and `Angle` still change sign on a ricochet while `VelY` does not.

@@ -10,6 +10,7 @@
 #include "game/enemies/uSpriteShadow.h"
 #include "game/shell/GameWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,13 +23,41 @@
 constexpr int32_t ImgChargedShot = 60;
 // Enemy shots a charged shot absorbs before it ends.
 constexpr int32_t ChargedHits = 3;
+// Brightness, out of 255, of a shot flying back from a ricochet.
+constexpr int32_t BouncedBrightness = 150;
+
+// The flight direction in radians for an angle in degrees, positive upwards; the screen's y
+// axis points down.
+float FlightRadians(float Angle) {
+    return -Angle * std::numbers::pi_v<float> / 180;
+}
+
+// The horizontal velocity a shot fired at this angle starts with.
+float LaunchVelX(float Angle) {
+    return std::cos(FlightRadians(Angle)) * ShotSpeed;
+}
+
+// The shot flies against the horizontal direction it was fired in.
+bool FliesBack(const TKxRiduShoot& Shot) {
+    return Shot.VelX * LaunchVelX(Shot.ShotAngle) < 0;
+}
+
+// White for a fresh shot, darker while it flies back from a ricochet. A charged shot is redder
+// the fewer enemy shots it can still absorb.
+uint32_t ShotColor(const TKxRiduShoot& Shot) {
+    const int32_t brightness = FliesBack(Shot) ? BouncedBrightness : 255;
+    int32_t rest = brightness; // green and blue
+    if (Shot.Charged) rest = brightness * std::clamp(Shot.HitsLeft, 0, ChargedHits) / ChargedHits;
+    const auto red = static_cast<uint32_t>(brightness);
+    const auto greenBlue = static_cast<uint32_t>(rest);
+    return 0xFF000000u | (red << 16) | (greenBlue << 8) | greenBlue;
+}
 } // namespace
 
 TKxRiduShoot::TKxRiduShoot(TVantaSprite& Engine, TVantaAnimationList* AnimList, float Angle, bool Charged)
     : TKXSprite(Engine, AnimList), ShotAngle(Angle), Charged(Charged) {
-    const float radians = -Angle * std::numbers::pi_v<float> / 180;
-    VelX = std::cos(radians) * ShotSpeed;
-    VelY = std::sin(radians) * ShotSpeed;
+    VelX = LaunchVelX(Angle);
+    VelY = std::sin(FlightRadians(Angle)) * ShotSpeed;
     this->Angle = -Angle; // the image turns to the flight direction
     RotationCenterX = 0.5f;
     RotationCenterY = 0.5f;
@@ -60,6 +89,7 @@
     return false;
 }
 
+// A hit the shot survives, a ricochet or an absorbed enemy shot, shows in its colour.
 void TKxRiduShoot::DoCollision(TSprite& Other, int32_t HitX, int32_t HitY) {
     const bool enemyShot = dynamic_cast<TKxEnemyShoot*>(&Other) != nullptr;
     if (!enemyShot && !dynamic_cast<TKxEnemy*>(&Other)) return;
@@ -69,10 +99,14 @@
     if (Ricochets(Other)) { // back the way it came horizontally; its climb or fall goes on
         VelX = -VelX;
         Angle = -Angle;
+        SetColor(ShotColor(*this)); // a second ricochet turns it forward and bright again
         return;
     }
     if (Charged && enemyShot) {
-        if (--HitsLeft == 0) Kill();
+        if (--HitsLeft == 0)
+            Kill();
+        else
+            SetColor(ShotColor(*this));
         return;
     }
     Kill();
